The bridge tests only check a successful start and stop through SetServerActive. OpenConnect, StartServer, StopServer and CloseConnect can also be called alone, but no test takes a bridge from idle to serving and back that way, or starts the server twice on one open link. The failure table stops at the reported error, so a refused activation that spoils the bridge for later use would go unnoticed. Please cover both, and also the refusals for a missing link name, an unknown link kind, a missing host name and an unusable listen address.

The failure test says that each failed step leaves the bridge idle. What it checks after a failed activation is one error event, the matching GetLastError, false from GetConnected and GetServerActive, and some text in LastErrorDetail. Those are all things the bridge reports about itself. If a refused activation left a half-made object behind, every one of these checks could still pass, and the user who corrects a port number and tries again would be the first to notice.

The other gap concerns the four steps. The bridge's header documents OpenConnect, StartServer, StopServer and CloseConnect as callable alone, with a connected state between idle and serving. SetServerActive passes through that state without stopping in it. A fault that shows only there, such as a StopServer that also drops the link, stays hidden as long as successful runs go through SetServerActive.

For the failure table I make every row try again on the same bridge. After the existing checks, the loop restores good settings, activates, relays a read, deactivates and compares Events as a whole. This is a stronger proof of "idle" than more getters would be, because it shows that the state is usable. It also costs no second table, since the retry is the same for every row.

Take the row "listen port taken" as an example. Under the present lines Events ends as the single entry "error -5", because kServerRefused is -5, and the row is over. Under the new lines the same bridge then gets ServerPort 0 and the peer's settings, and Events must read "error -5", "start", "stop". If the failed start had left the upstream link in a bad state, either the activation or the relayed read would fail at that point, and SCOPED_TRACE would name the row.

The row "nobody upstream" does the same for the other code. It gives "error -1" today and must give "error -1", "start", "stop" with the retry. Here the upstream connect is what fails, so the retry shows that a new link can be opened after a refused one. I also require GetTCPServer to return null after each failure, since the header promises a TCP server only while the link is open.

The retry has to undo whatever a row changed. UsePeer assigns the whole of Settings, so it repairs any field there, but ServerAddress and ServerPort belong to the bridge itself. ServerPort goes back to 0, as the fixture has it. For ServerAddress I remember the value before prepare runs and put it back afterwards. That avoids repeating the default in the test, where it could drift from the header.

Three of the new rows concern settings that TnvMBSetup calls invalid: an empty Name, a ConnType that is neither kSerial nor kTcpIp, and an empty HostName on a TCP link. Each starts from UsePeer and spoils exactly one field, so nothing but that field stands in the way of the link. The default settings are wrong in more than one way at once, so that row cannot tell which rule refused it. I expect kLinkRefused for all three, and probably the same kind of detail text as the default row gets, because they should fail the same validity check.

The fourth new row sets ServerAddress to "no address", which is not something a socket can bind to. The upstream side is good there, so the link opens and the listening step must fail with kServerRefused. Together with "listen port taken" this covers both halves of the listening endpoint. I choose a text with a space in it because it can be neither a numeric address nor a resolvable host name, so the result does not depend on the machine's network.

The step test goes through the states in order. After OpenConnect the bridge is connected and has a TCP server, but IsServing is false and GetListenPort is 0. After StartServer it serves and relays a read. After StopServer a connected client sees its connection closed, while GetConnected stays true. After CloseConnect both the link and the TCP server are gone, and StartServer is refused with kNotConnected again.

I run the start and stop pair twice on one link. The second round is the one with most to say: it fails if StopServer leaves the server unable to listen again, or if the link no longer answers after a stop. With ServerPort 0 each start may take a different port, so the test asks Port() afresh in each round instead of keeping the first value.

There are two things I deliberately do not pin in the step test. The header ties OnStartServer and OnStopServer to SetServerActive, and it does not say whether a step called alone raises them. It is equally silent on whether GetServerActive follows the steps. I therefore ask the TCP server itself through IsServing, which is documented, and leave the unclear points alone rather than turn today's behaviour into a promise.

The relayed read is now needed in three places, so it moves into the fixture as ExpectRelayedRead. It keeps the same request, register 0x10 of unit 1, and the same expected bytes 1, 0x03, 0x02, 0x10, 0x10. The activation test loses nothing by this, because it calls the helper while the server is active, and its local port is still used for the later check that nobody listens there. Since Port() dereferences GetTCPServer, the two new callers assert success before they reach the helper.

One assumption lies outside the bridge: the peer has to accept a new connection each time an earlier one closes. The activation test already reconnects to the same peer, so this most likely holds for a longer series as well. Deactivating at the end of each row also means that every link is closed in an orderly way before the next row begins, and that the last bridge is idle when the fixture goes. The opening comment and the comment above the failure test should describe the wider scope, so I bring both up to date.

@@ -3,8 +3,9 @@
  * fixture starts a peer.py TCP slave per test and records the bridge's three callbacks as text in
  * Events, so that each test can compare the whole event order at once. One test toggles activation
  * twice each way, relays a read through the bridge and destroys the bridge while a client is
- * connected. The other runs a table of bad settings and checks that each failure reports its own
- * code and leaves the bridge idle.
+ * connected. One calls the four steps by themselves and checks the state after each. The last runs a
+ * table of bad settings and checks that each failure reports its own code, leaves the bridge idle
+ * and does not keep the same bridge from starting once its settings are right.
  */
 #include "TnvMBBridge.h"
 #include "TCTCPIPServer.h"
@@ -50,6 +51,13 @@
 
     // The port the server actually listens on; only meaningful while the server is active.
     uint16_t Port() { return static_cast<uint16_t>(Bridge->GetTCPServer()->GetListenPort()); }
+
+    // A read of holding register 0x10 through the bridge returns the peer's reply: unit 1,
+    // function 3, byte count 2, value 0x1010. Call it only while the server is active.
+    void ExpectRelayedRead() {
+        EXPECT_EQ(kxtest::RawTcpClient(Port()).Transact(1, kxtest::RawTcpClient::ReadPdu(0x10)),
+                  (kxtest::TBytes{1, 0x03, 0x02, 0x10, 0x10}));
+    }
 };
 
 // The server goes with the bridge even when nobody switched it off.
@@ -66,10 +74,7 @@
     EXPECT_EQ(Events, QStringList{"start"});
     EXPECT_TRUE(Bridge->GetConnected());
     const uint16_t port = Port();
-    // A read of holding register 0x10 through the bridge returns the peer's reply: unit 1,
-    // function 3, byte count 2, value 0x1010.
-    EXPECT_EQ(kxtest::RawTcpClient(port).Transact(1, kxtest::RawTcpClient::ReadPdu(0x10)),
-              (kxtest::TBytes{1, 0x03, 0x02, 0x10, 0x10}));
+    ExpectRelayedRead();
     Bridge->SetServerActive(false);
     Bridge->SetServerActive(false);
     EXPECT_EQ(Events, (QStringList{"start", "stop"}));
@@ -86,12 +91,66 @@
     EXPECT_EQ(Events, (QStringList{"start", "stop", "start"}));
 }
 
-// Each failed step leaves the bridge idle and names itself by its code.
+// Called by hand, the steps take the bridge from idle to serving and back, one state at a time.
+TEST_F(TBridgeTest, TheStepsCalledAloneMoveTheBridgeOneStateAtATime) {
+    UsePeer();
+    EXPECT_EQ(Bridge->GetTCPServer(), nullptr);
+    ASSERT_TRUE(Bridge->OpenConnect());
+    EXPECT_EQ(Bridge->GetLastError(), 0);
+    EXPECT_TRUE(Bridge->GetConnected());
+    // The TCP server exists as soon as the link is open, but does not listen yet.
+    ASSERT_NE(Bridge->GetTCPServer(), nullptr);
+    EXPECT_FALSE(Bridge->GetTCPServer()->IsServing());
+    EXPECT_EQ(Bridge->GetTCPServer()->GetListenPort(), 0);
+
+    // The link outlives StopServer, so the server can start on it a second time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Bridge->StartServer());
+        EXPECT_TRUE(Bridge->GetTCPServer()->IsServing());
+        ExpectRelayedRead();
+        kxtest::RawTcpClient client(Port());
+        ASSERT_TRUE(client.Connected());
+        EXPECT_TRUE(Bridge->StopServer());
+        EXPECT_TRUE(client.ClosedByPeer());
+        EXPECT_TRUE(Bridge->GetConnected());
+        ASSERT_NE(Bridge->GetTCPServer(), nullptr);
+        EXPECT_FALSE(Bridge->GetTCPServer()->IsServing());
+    }
+
+    Bridge->CloseConnect();
+    EXPECT_FALSE(Bridge->GetConnected());
+    EXPECT_EQ(Bridge->GetTCPServer(), nullptr);
+    EXPECT_FALSE(Bridge->StartServer());
+    EXPECT_EQ(Bridge->GetLastError(), TnvMBBridge::kNotConnected);
+}
+
+// Each failed step leaves the bridge idle, names itself by its code and does not spoil a later
+// activation of the same bridge.
 TEST_F(TBridgeTest, AFailedActivationClosesTheLinkAndReportsTheStep) {
     // Each row holds a case name, a preparation run on a fresh bridge, and the error code expected
     // from activation.
     const std::tuple<const char*, std::function<void()>, int32_t> cases[] = {
         {"default settings", [] {}, TnvMBBridge::kLinkRefused},
+        // The next three spoil one field each of settings that would otherwise work.
+        {"no link name",
+         [this] {
+             UsePeer();
+             Bridge->Settings.Name.clear();
+         },
+         TnvMBBridge::kLinkRefused},
+        {"unknown link kind",
+         [this] {
+             UsePeer();
+             Bridge->Settings.ConnType = TnvMBSetup::kTcpIp + 1;
+         },
+         TnvMBBridge::kLinkRefused},
+        {"no host name",
+         [this] {
+             UsePeer();
+             Bridge->Settings.HostName.clear();
+         },
+         TnvMBBridge::kLinkRefused},
         {"nobody upstream",
          [this] {
              UsePeer();
@@ -106,6 +165,12 @@
              Bridge->Settings.HostName = QString(1100, 'h');
          },
          TnvMBBridge::kLinkRefused},
+        {"unusable listen address",
+         [this] {
+             UsePeer();
+             Bridge->ServerAddress = "no address";
+         },
+         TnvMBBridge::kServerRefused},
         {"listen port taken",
          [this] {
              UsePeer();
@@ -120,6 +185,7 @@
         Bridge = std::make_unique<TnvMBBridge>();
         SetUp();
         Events.clear();
+        const QString address = Bridge->ServerAddress;
         prepare();
         Bridge->SetServerActive(true);
         EXPECT_EQ(Events, QStringList{QStringLiteral("error %1").arg(code)});
@@ -127,6 +193,18 @@
         EXPECT_FALSE(Bridge->GetConnected());
         EXPECT_FALSE(Bridge->GetServerActive());
         EXPECT_FALSE(Bridge->LastErrorDetail().isEmpty());
+        EXPECT_EQ(Bridge->GetTCPServer(), nullptr);
+
+        // With its settings put right, the same bridge starts, serves and stops.
+        UsePeer();
+        Bridge->ServerAddress = address;
+        Bridge->ServerPort = 0;
+        Bridge->SetServerActive(true);
+        ASSERT_TRUE(Bridge->GetServerActive());
+        EXPECT_EQ(Bridge->GetLastError(), 0);
+        ExpectRelayedRead();
+        Bridge->SetServerActive(false);
+        EXPECT_EQ(Events, (QStringList{QStringLiteral("error %1").arg(code), "start", "stop"}));
     }
 }
 
